The batch index tests compare flat members and general JSON objects one value at a time, and they fill their batches from flat members. `BatchIndexes` also accepts a JSON object for a point, and nothing here checks that this form files the same groups, cells and block runs. Metadata that only the general parser can read, such as escaped strings, arrays and nested objects, is never put in a batch. Please cover the JSON form, including skipped fields, a reused batch, and batches that mix both forms, so that the two routes into the indexes cannot drift apart unnoticed.

`BatchIndexes` declares two overloads of `add_point`. One takes a span of `FlatMember`, the other takes a `text::Json` object, and both are meant to end in the same private grouping code. The batch test with the skip list calls the first overload, passing `members` and `&skip`. The second overload is the route for metadata that `read_flat_metadata` refuses, so it matters just as much to what the indexes finally hold.

The closest thing to a check of the JSON side is the loop that ends in `EXPECT_TRUE(indexed_value(m) == indexed_value(value))`. It compares one member with one JSON value. That settles how a single value is classified, but not how a whole object is walked. The walk decides the field order, the skip list and the lifetime of the views, and `for_each_indexed` has a separate template for each form. A mistake in the JSON template alone would leave that loop green.

A small flat text shows the difference. For `{"a": "x", "n": 7}` the present loop confirms that `a` is the string `x` and that `n` is the number 7, and it stops there. With the batch comparison, both forms must also give one string group with field `a`, value `x` and places `{0}`, and one numeric group with field `n`, places `{0}` and values `{7.0}`. They must also agree on the cell and on the single block run. The general parser's object and the flat members are already at hand at that point, so this is the cheapest place to compare them.

The second example is `{"n": 1.5, "e": "a/b", "t": []}`. `read_flat_metadata` returns false for it because of the array, so no batch filled from members can ever contain it. Given as a JSON object, it should contribute `e` under `a/b` and `n` as 1.5, and nothing for `t`. Only a test that calls the JSON overload can state that.

I want one comparison helper rather than a set of assertions repeated in each test. It takes two finished batches and compares the size, the string groups, the numeric groups, the cells and the block runs, element by element and in order. Order is part of the contract: `strings()` and `numbers()` are documented to follow the first place and then the field name, and `block_runs()` follows the first place in each block. Comparing sorted copies would hide a regression in exactly that property.

The helper uses `ASSERT_EQ` on sizes before it indexes, so a short batch cannot cause a read past the end of a span. It also traces the group number, because a mismatch deep inside thousands of groups is otherwise hard to locate. A fatal failure inside a helper returns only from the helper. In the test that fills the batch in two rounds I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round does not repeat its noise in the second.

Lifetime needs care. The header says that the views in `meta` must stay valid until the batch is filed or cleared. Flat members view the source text, but the JSON overload views strings owned by the object itself. A parsed object that is local to the loop body would leave dangling views by the time the groups are compared. I therefore parse all the texts into one vector first, and declare it so that it outlives every read of the batch. A second small helper does this and reports any text that fails to parse.

The test with thousands of distinct values deserves the JSON form too, because it stresses the table that finds a group and then uses the batch again after `clear()`. I keep its own model of `order` and `places` exactly as it is, since that model gives absolute expectations. After those checks pass for the members, a second batch is filled from the objects and compared with the first. The second batch lives outside the round loop, so its reuse is exercised as well.

The skip list is handled inside each `for_each_indexed` template, so it needs coverage in the JSON form as well. The four-point test already passes `&skip`, and its expected groups are written out by hand. Filling another batch from the same four texts as objects, with the same coordinates and the same skip list, ties the JSON form to those expectations. I do the comparison immediately after `batch.finish()`, before anything clears the batch.

A store that tries the quick reader first and falls back to the general parser would probably mix both forms within one batch. I want a test of that arrangement with the random texts: members when the text is flat, the object otherwise, against a batch built from objects alone. The coordinates come from a small lattice, so that cells and blocks are shared and met again, instead of every point having a block of its own.

Comparing two batches has one weakness: both could lose the same entry. The mixed test therefore also counts, straight from the parsed objects, how many strings and booleans and how many numbers are not skipped. Those totals must equal the sums of `places.size()` over the groups. It also checks that no group carries a skipped field, and that the random texts really contain both kinds, because otherwise the test would silently stop mixing anything.

For shapes that only the general parser reads, I prefer three handwritten texts with literal expectations. The first spells a value as `a\/b` and the second as `a/b`, and both must land in one group with places `{0, 1}`, because the group is keyed by the characters and not by the spelling. The third holds `a\nb`, which must be filed with a real newline. The first text also nests an object with its own `e` and `n`, and neither `inner` nor 5 may appear anywhere.

The third text also has `"n": -0`. The flat reader leaves that integer to the general parser, and as an f32 it compares equal to `0.0f` whichever sign the conversion keeps. The numeric group is therefore `n` with places `{1, 2}` and values `{1.5, 0.0}`. At place 2 the fields come in ascending order, so `e` precedes `t`, and the string groups are `e` with `a/b`, `e` with `a\nb`, and `t` with `x`. I also assert that the quick reader refuses all three texts, so the test keeps its meaning if the flat shape ever grows.

I considered turning the existing tests into parameterised ones over the two forms. That would move working assertions into templates and make their failures harder to read, while the comparison gives the same coverage and leaves the current expectations untouched. The only new include is `<utility>`, for `std::move`. Nothing outside the tests has to change, because the JSON overload is already public and its documentation already promises everything I check.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesko::text {
@@ -75,6 +76,44 @@
     return out;
 }
 
+// The texts as the general parser's objects. A batch filled from them views their strings, so
+// they must outlive its use.
+std::vector<text::Json> parse_objects(const std::vector<std::string>& texts) {
+    std::vector<text::Json> objects;
+    objects.reserve(texts.size());
+    for (const std::string& text : texts) {
+        auto parsed = text::parse_json(text);
+        EXPECT_TRUE(parsed) << text;
+        objects.push_back(parsed ? std::move(*parsed) : text::Json());
+    }
+    return objects;
+}
+
+// Both finished batches hold the same groups, cells and block runs, in the same order.
+void expect_same_batch(const index::BatchIndexes& got, const index::BatchIndexes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.strings().size(), want.strings().size());
+    for (std::size_t g = 0; g < want.strings().size(); ++g) {
+        SCOPED_TRACE("string group " + std::to_string(g));
+        ASSERT_EQ(got.strings()[g].field, want.strings()[g].field);
+        ASSERT_EQ(got.strings()[g].value, want.strings()[g].value);
+        ASSERT_EQ(got.strings()[g].places, want.strings()[g].places);
+    }
+    ASSERT_EQ(got.numbers().size(), want.numbers().size());
+    for (std::size_t g = 0; g < want.numbers().size(); ++g) {
+        SCOPED_TRACE("number group " + std::to_string(g));
+        ASSERT_EQ(got.numbers()[g].field, want.numbers()[g].field);
+        ASSERT_EQ(got.numbers()[g].places, want.numbers()[g].places);
+        ASSERT_EQ(got.numbers()[g].values, want.numbers()[g].values);
+    }
+    ASSERT_EQ(got.cells().size(), want.cells().size());
+    for (std::size_t i = 0; i < want.cells().size(); ++i)
+        ASSERT_EQ(got.cells()[i], want.cells()[i]) << "cell entry " << i;
+    ASSERT_EQ(got.block_runs().size(), want.block_runs().size());
+    for (std::size_t r = 0; r < want.block_runs().size(); ++r)
+        ASSERT_EQ(got.block_runs()[r], want.block_runs()[r]) << "block run " << r;
+}
+
 // Everything derived from a flat text equals what the general parser's object gives: the
 // compact text meta.bin holds, the log's encoding, what the indexes hold.
 TEST(FlatMetadata, MembersGiveWhatTheGeneralParsersObjectGives) {
@@ -106,6 +145,13 @@
             EXPECT_EQ(flat_json_value(m).type(), value.type());
             EXPECT_TRUE(indexed_value(m) == indexed_value(value));
         }
+        index::BatchIndexes from_members;
+        index::BatchIndexes from_object;
+        from_members.add_point(1.0f, 2.0f, read, nullptr);
+        from_object.add_point(1.0f, 2.0f, *general, nullptr);
+        from_members.finish();
+        from_object.finish();
+        expect_same_batch(from_object, from_members);
     }
     EXPECT_GT(flat, 1000) << "the generator should make mostly flat texts";
 }
@@ -153,6 +199,8 @@
         texts.push_back("{\"r\": \"" + std::to_string(i % 7) + "\", \"u\": \"v" +
                         std::to_string(i % 3000) + "\"}");
     }
+    const std::vector<text::Json> objects = parse_objects(texts);
+    index::BatchIndexes from_objects;  // the same points, given as JSON objects
     std::vector<std::pair<std::string, std::string>> order;
     std::map<std::pair<std::string, std::string>, std::vector<std::uint32_t>> places;
     for (int round = 0; round < 2; ++round) {  // the second batch reuses the first's memory
@@ -177,6 +225,11 @@
             ASSERT_EQ(group.value, order[g].second);
             ASSERT_EQ(group.places, places[order[g]]);
         }
+        from_objects.clear();
+        for (const text::Json& object : objects)
+            from_objects.add_point(1.0f, 2.0f, object, nullptr);
+        from_objects.finish();
+        ASSERT_NO_FATAL_FAILURE(expect_same_batch(from_objects, batch));
     }
 }
 
@@ -196,6 +249,13 @@
         batch.add_point(at[i].first, at[i].second, members, &skip);
     }
     batch.finish();
+    // Given as JSON objects, the points make the same batch, without the skipped field too.
+    const std::vector<text::Json> objects = parse_objects(texts);
+    index::BatchIndexes from_objects;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        from_objects.add_point(at[i].first, at[i].second, objects[i], &skip);
+    from_objects.finish();
+    expect_same_batch(from_objects, batch);
     ASSERT_EQ(batch.size(), 4U);
     struct Group {
         std::string field;
@@ -237,5 +297,85 @@
     EXPECT_TRUE(batch.cells().empty());
 }
 
+// A batch that takes flat texts as members and the other texts as JSON objects is the batch
+// the objects alone give, and holds every indexed value that is not skipped.
+TEST(BatchIndexes, FlatMembersAndJsonObjectsMixInOneBatch) {
+    const std::vector<std::string> texts = random_texts(29, 3000);
+    const std::vector<text::Json> objects = parse_objects(texts);
+    const std::vector<std::string> skip = {"kind", "\xc3\xa9"};
+    std::mt19937 rng(31);
+    index::BatchIndexes mixed;
+    index::BatchIndexes from_objects;
+    std::size_t flat = 0;
+    std::size_t strings = 0;
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A small lattice, so that points share cells and come back to earlier blocks.
+        const float lat = 40.125f + 0.25f * static_cast<float>(rng() % 12);
+        const float lon = -3.125f + 0.25f * static_cast<float>(rng() % 12);
+        std::vector<FlatMember> members;
+        if (read_flat_metadata(texts[i], members)) {
+            ++flat;
+            mixed.add_point(lat, lon, members, &skip);
+        } else {
+            mixed.add_point(lat, lon, objects[i], &skip);
+        }
+        from_objects.add_point(lat, lon, objects[i], &skip);
+        for (const auto& [field, value] : objects[i].items()) {
+            if (skipped_field(&skip, field)) continue;
+            if (value.is_string() || value.is_boolean()) ++strings;
+            if (value.is_number()) ++numbers;
+        }
+    }
+    EXPECT_GT(flat, 0U);
+    EXPECT_LT(flat, texts.size()) << "the generator should make some texts that are not flat";
+    mixed.finish();
+    from_objects.finish();
+    expect_same_batch(mixed, from_objects);
+    std::size_t filed_strings = 0;
+    for (const auto& group : mixed.strings()) {
+        EXPECT_FALSE(skipped_field(&skip, group.field)) << group.field;
+        filed_strings += group.places.size();
+    }
+    std::size_t filed_numbers = 0;
+    for (const auto& group : mixed.numbers()) {
+        EXPECT_FALSE(skipped_field(&skip, group.field)) << group.field;
+        filed_numbers += group.places.size();
+    }
+    EXPECT_EQ(filed_strings, strings);
+    EXPECT_EQ(filed_numbers, numbers);
+}
+
+// Texts only the general parser reads: a string is filed under its characters however it was
+// escaped; arrays and nested objects are in no index, nor is anything inside them.
+TEST(BatchIndexes, JsonObjectsFileEscapedStringsAndLeaveOutNestedValues) {
+    const std::vector<std::string> texts = {
+        R"({"e": "a\/b", "o": {"e": "inner", "n": 5}, "t": ["x", 2]})",
+        R"({"n": 1.5, "e": "a/b", "t": []})", R"({"t": "x", "n": -0, "e": "a\nb", "o": {}})"};
+    const std::vector<text::Json> objects = parse_objects(texts);
+    index::BatchIndexes batch;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<FlatMember> members;
+        EXPECT_FALSE(read_flat_metadata(texts[i], members)) << texts[i];
+        batch.add_point(1.0f, 2.0f, objects[i], nullptr);
+    }
+    batch.finish();
+    EXPECT_EQ(batch.size(), 3U);
+    ASSERT_EQ(batch.strings().size(), 3U);
+    EXPECT_EQ(batch.strings()[0].field, "e");
+    EXPECT_EQ(batch.strings()[0].value, "a/b");
+    EXPECT_EQ(batch.strings()[0].places, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(batch.strings()[1].field, "e");
+    EXPECT_EQ(batch.strings()[1].value, "a\nb");
+    EXPECT_EQ(batch.strings()[1].places, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(batch.strings()[2].field, "t");
+    EXPECT_EQ(batch.strings()[2].value, "x");
+    EXPECT_EQ(batch.strings()[2].places, (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(batch.numbers().size(), 1U);
+    EXPECT_EQ(batch.numbers()[0].field, "n");
+    EXPECT_EQ(batch.numbers()[0].places, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(batch.numbers()[0].values, (std::vector<float>{1.5f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace vesko::text
